The hand-written GLS text cases are checked one at a time, each in a `glsCallArray` of its own, so a command that takes characters from its neighbour, or leaves an error behind for it, mostly goes unnoticed. Real streams hold many commands. Besides the single replays, check that the commands of a test still give the same records, errors and unknown names when they stand in one text, in either order. Also cover numeric vectors at and just past their type's limits, arrays of thousands of elements, and what is read after a name of 255 or 256 characters.

`check` walks over its cases and gives each one a capture of its own. It records the calls, plays the case's text, and compares the records, the errors and the pending GLS error. Most texts hold a single command, so the reader meets the end of the data directly after the last `;`. A few cases do put `glEnd();` behind a broken command, but that only covers the commands somebody thought of.

That leaves a class of mistakes that the single replays cannot show. If a decoder stopped one character too late, or the skip after a refused command ran into the next one, a text with nothing behind the command would still give the right records. A stream is a sequence of commands, so where each one ends matters as much as what it decodes to.

I considered adding `glEnd();` to the texts by hand. That makes every case longer, has to be remembered for each new one, and always tests the same simple follower. Since `check` already holds the cases as a list, it can join their texts itself. Cases written later then get the sequence check without further work.

A joined text needs the same comparisons as a single one. I therefore move the present loop body into `checkOne` and describe the joined text as another `HandCase`. Its text is the cases' texts with a newline after each, its calls run all the cases' calls in order, and its expected errors are theirs one after another. There is then one place that says what a correct replay is.

In any one order, the last command has nothing behind it. So `check` plays the joined text twice, once as written and once with the cases reversed. With two or more cases, each command thus has a follower in at least one of the two replays, and broken commands get to stand both before and after sound ones. The single replays stay and come first, because a failure there names the one command at fault.

One kind of case cannot take part. `{ glEnd();` expects no record and an error with opcode 0, which means that no command name was read. As I know the reader, its loop ends when a command name cannot be read, so anything behind that text would be lost, and rightly so. `check` leaves out a case whose last expected error has opcode 0, and still plays it alone.

Unknown names need care, because the `unsupported` list is never cleared by `check` at present, and `glFoo` would pile up once per replay. I clear the list before each replay and let a case state the names it expects. The new member of `HandCase` has a default, so the existing three-part cases keep compiling and now also assert that they report no unknown name. Only the `glFoo` case has to name one. After `check`, the list holds the names of the last text played, which for that test is still just `glFoo`.

Here is what this catches. Take `glFoo(1, 2); glEnd();` followed by `glBegin(GL_NO_SUCH_NAME); glEnd();`. Today these are two separate replays, each expecting one `glEnd` record. In the joined text the two together must give two `glEnd` records, one unknown name and one decode error for `glBegin`. If the skip after the refused `glBegin` argument ran past its semicolon, a record would be missing, and the vectors would differ.

Image commands deserve a thought, since replaying one probably changes the unpack modes that the direct calls are captured under. The joined captures run only after all the single replays, so by then the modes are settled, and both sides of the comparison see the same ones. Reversing the order should not matter for the same reason.

The sequence check is only as good as the neighbours it has, so I add a test with vectors of different element widths. It uses the three-component colour commands from `GLbyte` to `GLdouble`. Each type gets a vector within its limits and one whose last element is just refused. `glColor3sv({-32768, 32767, 0xFFFF})` must record -32768, 32767 and -1, while `glColor3sv({-32768, 32767, 32768})` must record nothing and report a decode error. Placing the bad element last means that two good elements have already been read when the error comes.

The other new test is about length. An array of 20000 floats takes 80000 bytes, which probably puts it in a heap block rather than on the decoder's stack. I play one that is complete, one that is an element short and one that has an element too many, with short commands around them. The short one and the long one must both be refused, since the reader asks for exactly the count given. The `glsNumfv` with two elements between them must still give its own two values.

The token-length test currently throws away what `played` returns. For a name of 255 characters, it checks the reported name but not that `glEnd` behind it is read. For 256 characters, it checks the error but not that reading ends there. I compare both results with captures made directly: one `glEnd` in the first case, and an empty capture in the second. I compare with a captured empty call list instead of asking for an empty vector, so the test does not depend on what a bare capture holds.

The expected values rest on rules that the file's cases already fix for single tokens: the widths of hex patterns, the refusal of a value above a type's range, and the float and double limits. The recovery after a refused argument is likewise what the existing cases with a trailing `glEnd();` expect. Nothing here asks the reader for new behaviour.

The cost is small. Each `check` makes two more replays, and the long arrays bring the largest joined text to a few hundred kilobytes. A failure in that test prints a very long message, which I accept, because the failing single replay is reported before it. The opening comment of the file and the one above `onUnsupported` describe the old procedure, so both have to follow.

@@ -1,7 +1,8 @@
 // GLS text as the reader takes it: the number forms of every type, exact
 // float conversion, and commands written by hand in every form the text
 // allows, each played with glsCallArray into a capture and compared record
-// for record with the capture of the calls the text stands for.
+// for record with the capture of the calls the text stands for: first alone,
+// then in one text with the other commands of its test.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -256,8 +257,8 @@
 // This is installed as the glsError call function, so each error the reader reports during a case
 // is recorded in order.
 void GLSAPI onError(GLSopcode op, GLSenum error) { errors.push_back({op, error}); }
-// This is installed as the glsUnsupportedCommand call function. check never clears this list, so
-// names pile up across the cases of one test.
+// This is installed as the glsUnsupportedCommand call function. check clears this list before each
+// replay, so afterwards it holds the names of the last text played.
 void GLSAPI onUnsupported(const GLubyte *name) { unsupported.push_back((const char *)name); }
 
 struct HandCase {
@@ -266,6 +267,7 @@
     // reproduce exactly.
     std::function<void()> calls;  // the calls the text stands for, captured
     std::vector<std::pair<GLSopcode, GLSenum>> errors;
+    std::vector<std::string> unsupported = {};  // the unknown names the text reports
 };
 
 class TextCommands : public GlsContextTest {
@@ -305,20 +307,48 @@
         return r;
     }
 
+    void checkOne(const HandCase &c) {
+        errors.clear();
+        unsupported.clear();
+        // Both lists are cleared first, so only the reports from this case's replay are compared.
+        // expected runs no text and reports nothing.
+        const std::vector<CapturedRecord> want = expected(c.calls), got = played(c.text);
+        // A broken command must add no record. Any command decoded around it must add exactly
+        // the records of its calls.
+        EXPECT_TRUE(want == got) << c.text << "\nwant " << describe(want) << "\ngot  " << describe(got);
+        EXPECT_EQ(c.errors, errors) << c.text;
+        EXPECT_EQ(c.unsupported, unsupported) << c.text;
+        // Reader errors go to the glsError function, not the context: after each case the GLS
+        // error state must still be 0.
+        EXPECT_EQ(0u, glsGetError()) << c.text;
+    }
+
+    // Plays the cases as one text. Each command must take its own characters and no others, and an
+    // error must end with the command that caused it, so the records and the reports are those of
+    // the cases one after another.
+    void checkTogether(const std::vector<HandCase> &cases) {
+        std::string text;
+        HandCase all{"", [&] { for (const HandCase &c : cases) c.calls(); }, {}, {}};
+        for (const HandCase &c : cases) {
+            text += std::string(c.text) + "\n";
+            all.errors.insert(all.errors.end(), c.errors.begin(), c.errors.end());
+            all.unsupported.insert(all.unsupported.end(), c.unsupported.begin(), c.unsupported.end());
+        }
+        all.text = text.c_str();
+        checkOne(all);
+    }
+
     void check(const std::vector<HandCase> &cases) {
+        std::vector<HandCase> joined;
         for (const HandCase &c : cases) {
-            errors.clear();
-            // errors is cleared first, so only the reports from this case's replay are compared.
-            // expected runs no text and reports nothing.
-            const std::vector<CapturedRecord> want = expected(c.calls), got = played(c.text);
-            // A broken command must add no record. Any command decoded around it must add exactly
-            // the records of its calls.
-            EXPECT_TRUE(want == got) << c.text << "\nwant " << describe(want) << "\ngot  " << describe(got);
-            EXPECT_EQ(c.errors, errors) << c.text;
-            // Reader errors go to the glsError function, not the context: after each case the GLS
-            // error state must still be 0.
-            EXPECT_EQ(0u, glsGetError()) << c.text;
-        }
+            checkOne(c);
+            // An error of opcode 0 means that no command name could be read. The reader stops
+            // there, so such a case cannot stand before others.
+            if (c.errors.empty() || c.errors.back().first != 0) joined.push_back(c);
+        }
+        // The last command of a text has nothing behind it to spoil; in the reversed text it has.
+        checkTogether(joined);
+        checkTogether(std::vector<HandCase>(joined.rbegin(), joined.rend()));
     }
 };
 
@@ -359,6 +389,38 @@
     });
 }
 
+// Commands of one shape whose elements differ in width and sign, at the limits of each type and
+// past them. The element refused is the last, so two good ones have been read before the error.
+TEST_F(TextCommands, VectorsOfEveryWidthKeepToTheirLimits) {
+    static const GLbyte b[3] = {-128, 127, -1};
+    static const GLubyte ub[3] = {0, 255, 255};
+    static const GLshort s[3] = {-32768, 32767, -1};
+    static const GLushort us[3] = {0, 65535, 0xF0F0};
+    static const GLint i[3] = {INT32_MIN, INT32_MAX, -1};
+    static const GLuint ui[3] = {0, 4294967295u, 4294967295u};
+    static const GLfloat f[3] = {1, -2.5f, 0.5f};
+    static const GLdouble d[3] = {1, -2.5, 0.1};
+    check({
+        {"glColor3bv({-128, 127, 0xFF});", [] { CAPTURE(glColor3bv)(b); }, {}},
+        {"glColor3bv({-128, 127, 0x100});", [] {}, {decodeError(__GLS_OP_glColor3bv)}},
+        {"glColor3ubv({0, 255, 0xFF});", [] { CAPTURE(glColor3ubv)(ub); }, {}},
+        {"glColor3ubv({0, 255, 256});", [] {}, {decodeError(__GLS_OP_glColor3ubv)}},
+        {"glColor3sv({-32768, 32767, 0xFFFF});", [] { CAPTURE(glColor3sv)(s); }, {}},
+        {"glColor3sv({-32768, 32767, 32768});", [] {}, {decodeError(__GLS_OP_glColor3sv)}},
+        {"glColor3usv({0, 65535, 0xF0F0});", [] { CAPTURE(glColor3usv)(us); }, {}},
+        {"glColor3usv({0, 65535, 0x10000});", [] {}, {decodeError(__GLS_OP_glColor3usv)}},
+        {"glColor3iv({-2147483648, 2147483647, 0xFFFFFFFF});", [] { CAPTURE(glColor3iv)(i); }, {}},
+        {"glColor3iv({-2147483648, 2147483647, 2147483648});", [] {},
+         {decodeError(__GLS_OP_glColor3iv)}},
+        {"glColor3uiv({0, 4294967295, 0xFFFFFFFF});", [] { CAPTURE(glColor3uiv)(ui); }, {}},
+        {"glColor3uiv({0, 4294967295, 4294967296});", [] {}, {decodeError(__GLS_OP_glColor3uiv)}},
+        {"glColor3fv({1, -2.5, 0.5});", [] { CAPTURE(glColor3fv)(f); }, {}},
+        {"glColor3fv({1, -2.5, 1e39});", [] {}, {decodeError(__GLS_OP_glColor3fv)}},
+        {"glColor3dv({1, -2.5, 0.1});", [] { CAPTURE(glColor3dv)(d); }, {}},
+        {"glColor3dv({1, -2.5, 1e-400});", [] {}, {decodeError(__GLS_OP_glColor3dv)}},
+    });
+}
+
 TEST_F(TextCommands, StringsInPiecesAndEscapes) {
     check({
         {"glsComment(\"say \\\"hi\" \"\\\" twice\");", [] { CAPTURE(glsComment)(S("say \"hi\" twice")); }, {}},
@@ -378,7 +440,7 @@
 
 TEST_F(TextCommands, UnknownCommandsAndBrokenCommandsAreSkipped) {
     check({
-        {"glFoo(1, 2); glEnd();", [] { CAPTURE(glEnd)(); }, {}},
+        {"glFoo(1, 2); glEnd();", [] { CAPTURE(glEnd)(); }, {}, {"glFoo"}},
         {"glBegin(GL_NO_SUCH_NAME); glEnd();", [] { CAPTURE(glEnd)(); }, {decodeError(__GLS_OP_glBegin)}},
         {"glsEndGLS(1); glEnd();", [] { CAPTURE(glEnd)(); }, {decodeError(__GLS_OP_glsEndGLS)}},
         {"{ glEnd();", [] {}, {decodeError(0)}},
@@ -390,14 +452,17 @@
 TEST_F(TextCommands, TokensHoldAtMost255Characters) {
     const std::string name255(255, 'x'), name256(256, 'x');
     errors.clear();
-    // 255 characters still make one token, which is reported whole as an unsupported name.
-    played(name255 + "(); glEnd();");
+    const std::vector<CapturedRecord> end = expected([] { CAPTURE(glEnd)(); });
+    const std::vector<CapturedRecord> nothing = expected([] {});
+    // 255 characters still make one token, which is reported whole as an unsupported name. The
+    // command behind it is read.
+    EXPECT_TRUE(end == played(name255 + "(); glEnd();"));
     EXPECT_EQ(std::vector<std::string>{name255}, unsupported);
     EXPECT_TRUE(errors.empty());
     unsupported.clear();
     // At 256 characters the token is refused before any command lookup, so there is a decode error
-    // with opcode 0 and no unsupported report.
-    played(name256 + "(); glEnd();");
+    // with opcode 0 and no unsupported report. Reading ends there, and glEnd is not reached.
+    EXPECT_TRUE(nothing == played(name256 + "(); glEnd();"));
     EXPECT_TRUE(unsupported.empty());
     EXPECT_EQ((std::vector<std::pair<GLSopcode, GLSenum>>{decodeError(0)}), errors);
 }
@@ -623,6 +688,26 @@
     }
 }
 
+// Arrays of thousands of elements, complete, one element short and one too
+// long, among short commands: none may change what its neighbours decode to.
+TEST_F(TextCommands, LongArraysLeaveTheirNeighboursAlone) {
+    const int n = 20000;
+    std::vector<GLfloat> many(n);
+    for (int i = 0; i < n; ++i) many[i] = (GLfloat)(i + 1);
+    const std::string start = "glsNumfv(\"n\", " + std::to_string(n) + ", ";
+    const std::string whole = start + list(n) + ");";
+    const std::string tooFew = start + list(n - 1) + ");";
+    const std::string tooMany = start + list(n + 1) + ");";
+    check({
+        {"glColor3fv({1, 0.5, 0});", [] { CAPTURE(glColor3fv)(f3); }, {}},
+        {whole.c_str(), [&] { CAPTURE(glsNumfv)(S("n"), n, many.data()); }, {}},
+        {tooFew.c_str(), [] {}, {decodeError(__GLS_OP_glsNumfv)}},
+        {"glsNumfv(\"n\", 2, {1, 2});", [&] { CAPTURE(glsNumfv)(S("n"), 2, many.data()); }, {}},
+        {tooMany.c_str(), [] {}, {decodeError(__GLS_OP_glsNumfv)}},
+        {"glEnd();", [] { CAPTURE(glEnd)(); }, {}},
+    });
+}
+
 // What the binary decoders refuse, text refuses too: a count whose bytes
 // pass what a size holds, read as an empty array, and an image whose bytes
 // the table cannot tell (a format it does not know, a size past 31 bits);
